The ended-recording tests rely on the recording child behaving well. If it hangs before printing a line or before exiting, the test run hangs with it. If it dies before the request to end arrives, sending that request can take down the whole test program. A failed wait is reported as a clean exit, and the kill test does not notice a child that had already ended by itself. A child that hangs or ends early should fail its own test within a bounded time, with a message saying what went wrong, and the existing length and frequency checks should stay.

These tests depend on a second process, and the helper that talks to it assumes that the process always answers, always reads and always exits. When one of those assumptions breaks, the failure shows up in the wrong place: as a stalled run, as a test program that disappears, or as a result that looks fine. I want each of these to become an ordinary failure of the test that started the child.

The stall comes from two blocking calls. `line()` calls `::read` on `m_output` one byte at a time, and it stops only at a newline or when the read does not return 1. A child that is alive but stuck inside `StartRecording` gives neither, so the loop never ends. `wait()` has the same weakness, because it calls `::waitpid` with no flags and returns only when the child has gone. If the child prints its finishing line and then deadlocks while shutting down, the second test blocks there for good.

The disappearing test program comes from `send()`. It writes to `m_input` and throws the result away. Writing to a pipe that has no reader raises SIGPIPE, whose default action is to terminate the process. If the child crashes during the 2500 ms of recording, `child.send("end\n")` can therefore end the test program itself, and every test after this one is lost without a result.

The misleading result is in `wait()`. It starts with `status` at 0 and ignores what `::waitpid` returns. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child left cleanly. `EXPECT_EQ(child.wait(), 0)` passes in exactly the case where nothing is known about the child. With the return value checked, the same failure gives -1 and the expectation fails.

The kill test has a quieter gap of the same sort. `kill()` sends SIGKILL, reaps the child and drops the status. Suppose the child answers "0", records for 2.5 s and then crashes or exits. The file may well hold more than 1.8 s and less than 3.1 s, so the test passes although the kill it is about never cut anything off. The wait status can tell these cases apart: only a child ended by the signal has `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. I make `kill()` return that as a bool.

For the reading side I put a `::poll` in front of each `::read`, with one deadline for the whole line. A deadline per byte would let a child that dribbles out characters stretch the wait indefinitely. End of file still has to end the line at once, and it does: `::poll` reports a hang-up as ready, `::read` then returns 0 and the loop stops as it does today. A child that died without printing still gives an empty string immediately, and only a silent, living child uses up the time.

An interrupted `::poll` must not count as a timeout, so the helper tries again on `EINTR` and recomputes the time that is left. I round that time up to whole milliseconds, because rounding down would let the last wait give up a fraction of a millisecond before the deadline. The lower bound of 0 matters too, since a negative timeout tells `::poll` to wait for ever.

For the exit I poll `::waitpid` with `WNOHANG` every 10 ms until the same limit. A blocking wait with an alarm would need a signal handler in a process that also runs a tone thread, which is more machinery than a test helper deserves. The 10 ms step does not disturb the measurement, because `recordedFor` is computed before `child.wait()` is called. Once the limit has passed, the child is killed and reaped with a blocking call, so no process is left behind.

Both `wait()` and `kill()` need the same reaping, so it belongs in one private function that returns the raw status or nothing. `m_pid` is still cleared there, for the reason the present comment gives: the number may belong to another process afterwards. `wait()` keeps its meaning for callers, namely the exit status, or -1 when the child did not exit on its own.

For the limit itself I choose 20 s. The second test already requires the recording to last longer than `recordedFor - 0.3`, so in a passing run the finishing line arrives within a fraction of a second of the request. The start depends on the audio server and is probably quick as well, but a loaded machine deserves room. A limit this generous should not turn a slow run into a failure, and it is still short enough to get a stuck run moving again.

When a limit runs out, the helper reports it with `ADD_FAILURE` and then returns normally. Returning an empty string alone would fail the later `ASSERT_EQ(answer, "0")`, but it would look the same as a child that crashed before printing. For a stuck child the output now says that it printed no whole line within 20 s, and the assertion adds what the answer was. A fatal assertion is no option inside `line()`, because it needs a function that returns void.

For SIGPIPE I considered ignoring the signal for the whole test program. An ignored signal stays ignored across a spawn, however, so the recording child would then run under a different setting from the one it has now. Ignoring it only around the `::write` and restoring the previous action avoids that. The write then fails with an error, and `send()` returns false. For "end\n" a successful write returns 4, the length of the text, and that is the only case that gives true.

The tests then have to use what they are told. In the kill test I keep the result of `child.kill()` and check it after the assertion on `answer`, because a child that failed to start recording probably leaves by itself, and its answer is the more useful message. In the other test I expect the request to be delivered and the finishing line not to be empty. The second check matters because a child that exits with 0 without reporting would otherwise only leave an empty `finishing_ms` property. These are expectations and not assertions, so the file is still examined afterwards.

A healthy child sees no difference. It answers "0", takes the request, prints its finishing line and exits with 0, and the bounds on length and frequency are the same as before. I do not add a test with a deliberately stuck child, since that would need another mode in the child program. What the two tests should pin down is that the child was still running when it was killed, and that it was still reading its input when it was asked to finish.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,12 @@
 
 using namespace std::chrono_literals;
 
-// The recording child (a controller recording the tone) on a pipe each way.
+// How long the child may take to print a line or to exit. Far more than a working child needs, so
+// that only a stuck one runs into it.
+constexpr std::chrono::seconds childPatience = 20s;
+
+// The recording child (a controller recording the tone) on a pipe each way. A child that hangs
+// fails the test after childPatience instead of stalling the run.
 class RecordingChild {
 public:
     RecordingChild(const std::string& directory, const char* mode)
@@ -77,37 +85,95 @@
         ::close(m_output);
         ::close(m_input);
     }
-    // The next line the child printed.
+    // The next line the child printed. When none is complete within childPatience, the test fails
+    // and what came so far is returned.
     std::string line()
     {
+        // One deadline for the whole line, so a child cannot stretch it byte by byte.
+        const auto deadline = std::chrono::steady_clock::now() + childPatience;
         std::string text;
         char c = 0;
         // Reads byte by byte so that nothing after the newline is taken from the pipe. End of file
         // ends the line too, so a child that died without printing gives an empty string.
-        while (::read(m_output, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            if (!readableBefore(deadline)) {
+                ADD_FAILURE() << "the child printed no whole line within " << childPatience.count() << " s";
+                return text;
+            }
+            if (::read(m_output, &c, 1) != 1 || c == '\n')
+                return text;
             text += c;
-        return text;
-    }
-    void send(const char* text) { [[maybe_unused]] auto written = ::write(m_input, text, std::strlen(text)); }
-    void kill()
+        }
+    }
+    // False when the child no longer reads its input.
+    bool send(const char* text)
+    {
+        // Without this, writing to a child that is gone would end the whole test program. The
+        // previous action is restored, since a child spawned later would inherit the ignored one.
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        const std::size_t length = std::strlen(text);
+        const ssize_t written = ::write(m_input, text, length);
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return written == static_cast<ssize_t>(length);
+    }
+    // True when the signal ended the child, false when it had already ended by itself.
+    bool kill()
     {
         ::kill(m_pid, SIGKILL);
-        wait();
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
     // The exit status, or -1 when it did not exit on its own.
     int wait()
     {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    bool spawned = false;
+
+private:
+    // Waits until a read would not block, because a byte is there or the output has ended. False
+    // when DEADLINE passes first.
+    bool readableBefore(std::chrono::steady_clock::time_point deadline) const
+    {
+        pollfd output {m_output, POLLIN, 0};
+        for (;;) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would wait for ever.
+            const int ready = ::poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+    // The child's wait status, or nothing when it could not be had. A child still running after
+    // childPatience fails the test and is killed.
+    std::optional<int> reap()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + childPatience;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the child was still running after " << childPatience.count() << " s";
+            ::kill(m_pid, SIGKILL);
+            reaped = ::waitpid(m_pid, &status, 0);
+        }
         // Cleared once the child is reaped, so the destructor does not signal a process number
         // that may by then belong to another process.
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool spawned = false;
-
-private:
+        if (reaped < 0)
+            return std::nullopt;
+        return status;
+    }
+
     pid_t m_pid = 0;
     int m_output = -1;
     int m_input = -1;
@@ -165,8 +231,10 @@
     // reported after that.
     if (answer == "0")
         std::this_thread::sleep_for(3s);
-    child.kill();
+    const bool killed = child.kill();
     ASSERT_EQ(answer, "0") << "the child's StartRecording answered " << answer;
+    // A child that ended by itself would leave a file that says nothing about a kill.
+    EXPECT_TRUE(killed) << "the child had ended before it was killed";
 
     const Recorded recorded = checkRecording(directory + "/GRhymeRockets2014");
     // Of the 3 s, one may go with the unfinished fragment and 0.2 s is left for latency at the
@@ -184,13 +252,14 @@
     ASSERT_EQ(answer, "0") << "the child's StartRecording answered " << answer;
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2500ms);
-    child.send("end\n");
+    EXPECT_TRUE(child.send("end\n")) << "the child had stopped reading before it was asked to end";
     const std::string finishing = child.line();
     // Taken after the finishing line arrives, so it covers the 2.5 s wait and the time the child
     // took to finish. If finishing took 0.05 s, the recording must last between 2.25 and 2.75 s.
     const double recordedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A child ended by a signal would give -1, so 0 shows that it left on its own.
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(finishing.empty()) << "the child did not report on the finishing";
     RecordProperty("finishing_ms", finishing);
 
     const Recorded recorded = checkRecording(directory + "/GRhymeRockets2014");
